The kinds of decision-log records are plain enumerators that convert silently to integers. Replay tells them apart with a chain of comparisons against a raw byte, and the code that reads the participant list sits inside one of its branches. This makes it hard to see what each kind of record does to the table of open transactions. Make the record kinds a proper type of their own, and make replay readable kind by kind. The stored bytes, the rebuilt table and the refusal of damaged or unknown records must stay exactly as they are.

The record kinds are declared as an unscoped enum, `RecordKind`, with the enumerators `rkReserve`, `rkBegin`, `rkCommit` and `rkEnd`. The `rk` prefix is there because unscoped enumerators land in the enclosing namespace. The underlying type is `std::uint8_t` and the values are the letters 'R', 'B', 'C' and 'E', which are written into each record as its kind byte.

An unscoped enumerator converts implicitly to any integer type, and the present code relies on that in two places. `header` puts `kind` straight into a `Bytes` initializer, and `apply` compares the `std::uint8_t` it has read with each enumerator in turn. The same conversion would also accept a kind where a number is meant: `header` takes a `RecordKind` followed by a `std::uint64_t`, so a call that passes an enumerator as the second argument compiles without complaint.

The larger awkwardness is in `apply`. It is a dispatch on one byte, but it is written as an `if`/`else if` chain. The reserve and end branches are one line each. The branch shared by begin and commit is much longer, because it also builds the transaction, reads the participant count, loops over the participants and only then updates the table. The final `else`, which marks an unknown kind, is far from the condition that it completes.

I make `RecordKind` an `enum class`. Its scope replaces the prefix, so the enumerators become `reserve`, `begin`, `commit` and `end`, always qualified at the point of use. The letters keep their values, because they are the stored form and a log written by an earlier run has to replay. I say so in a comment on the enum, since renaming an enumerator is harmless while changing its letter is not.

With the scoped type, the conversion to a byte becomes explicit. `header` needs a `static_cast<std::uint8_t>(kind)` in its initializer. I prefer the cast to `std::to_underlying`, because that function belongs to C++23 and I do not want this change to raise the language version. One cast where a record is encoded and one where it is decoded are enough, and they mark exactly where the typed kind meets the stored byte.

In `apply` I convert the byte once into `recordKind` and use a `switch`. The cast is well defined for every byte value, because the enum has a fixed underlying type, so a byte that names no kind is still a valid `RecordKind` value that matches no enumerator. I keep the raw `kind` variable, since it is what was actually read from the record and the error report probably still prints it as a number.

That is also why the `switch` has a `default` that sets `known` to false. Leaving it out would let the compiler warn about an enumerator without a case, which is attractive, but unknown bytes would then need separate detection. The `default` does what the last `else` does today. If someone later adds a kind and forgets to replay it, its records are refused at once instead of being skipped silently, which is the safer failure for a log of commit decisions.

The participant loop moves into a helper, `readParticipants`, which takes the `Reader` after the kind and the identifier have been consumed. It is the reading counterpart of `withParticipants`, which encodes the begin and commit records. Turning the chain into a `switch` with the loop still inside would leave one case that dwarfs the others, and much of the gain in readability would be lost. A free function is enough, because the loop touches only the reader and its own result, not the guarded members.

I considered giving begin and commit separate cases. They differ only in the `committed` flag, so two cases would repeat both the raising of the reservation bound and the table update. Stacking the two labels and setting the flag with `recordKind == RecordKind::commit` keeps the rule in one place, as the present branch does with its comparison against `rkCommit`.

Take a commit record of version 1 with identifier 7 and two complete participants. Today the byte 67 fails the comparisons with 'R' and 'E', then matches `rkCommit`. The loop reads both participants, `reservedUpTo_` becomes at least 8, and `open_` holds entry 7 with `committed` true. Under the new code the same byte selects the shared case and produces the same bound and the same entry, which replaces any entry that a begin record for 7 has made. The bound is now raised before the participants are read instead of after, but it depends only on `value`, so the result is the same.

Now take a record of version 1 with the kind byte 'X', which is 88, and the identifier 7. Today no comparison matches, the `else` sets `known` to false, and the check below refuses the record. Under the new code 88 matches no case, `default` sets `known` to false, and the same check refuses it. An otherwise well-formed record of a wrong version is refused in both forms as well, because `known` starts as the result of the version comparison and no case ever sets it back to true.

The damaged count deserves care, because that loop is being moved. Suppose a begin record claims 1,000,000 participants but ends right after the count. The count itself reads correctly, so the loop is entered once. The read of `nodeId` goes past the end, `in.ok()` becomes false, and the loop stops after storing one empty participant. `in.whole()` is then false and the record is refused. The helper keeps the `k < count && in.ok()` condition and its comment, so this bound on the work still holds. It also does not reserve space from `count`, since that number is not trustworthy until the record has been read.

The four writers, `reserve`, `begun`, `committed` and `ended`, only need the new enumerator names. What they append, when they sync, and how `reserve` and `committed` count forced writes do not change. The coordinator and recovery call these members with an identifier and, where needed, participants, and never see a record kind. The enum is used only for encoding and replay here, so no caller has to change.

Existing tests should pass as they stand, and that is the main check for a change that alters no behaviour. If I want to pin the format more tightly, a test should append one record of each kind and compare the second byte with 82, 66, 67 and 69. It should also replay a begin, a commit and an end for one identifier and look at the open transactions after each prefix, and confirm that an unknown kind byte and an oversized participant count are both still refused.

@@ -22,7 +22,14 @@
 // The first byte of every record; a record of another version is refused.
 constexpr std::uint8_t kFormatVersion = 1;
 
-enum RecordKind : std::uint8_t { rkReserve = 'R', rkBegin = 'B', rkCommit = 'C', rkEnd = 'E' };
+// The second byte of every record. The letters are the stored form: a log written by an earlier
+// run is read back by them, so they must not change.
+enum class RecordKind : std::uint8_t {
+  reserve = 'R',
+  begin = 'B',
+  commit = 'C',
+  end = 'E',
+};
 
 // Little-endian and always eight bytes, whatever the host's byte order: 258 becomes 2, 1 and then
 // six zeros. Reader::u64 relies on this layout.
@@ -39,7 +46,7 @@
 }
 
 Bytes header(RecordKind kind, std::uint64_t value) {
-  Bytes out{kFormatVersion, kind};
+  Bytes out{kFormatVersion, static_cast<std::uint8_t>(kind)};
   putU64(out, value);
   return out;
 }
@@ -105,6 +112,22 @@
   bool ok_ = true;
 };
 
+// The counterpart of withParticipants, for a record whose kind and identifier are already read.
+// The caller still has to check that the record was whole.
+std::vector<Participant> readParticipants(Reader& in) {
+  std::vector<Participant> participants;
+  // A damaged count cannot make the loop run on: it stops after the first read past the end.
+  const std::uint64_t count = in.u64();
+  for (std::uint64_t k = 0; k < count && in.ok(); ++k) {
+    Participant participant;
+    participant.nodeId = in.text();
+    participant.host = in.text();
+    participant.port = static_cast<std::int64_t>(in.u64());
+    participants.push_back(std::move(participant));
+  }
+  return participants;
+}
+
 }  // namespace
 
 DecisionLog::DecisionLog(std::unique_ptr<RecordStore> store) : store_(std::move(store)) {
@@ -123,29 +146,30 @@
   const std::uint8_t kind = in.byte();
   const std::uint64_t value = in.u64();
   bool known = version == kFormatVersion;
-  if (kind == rkReserve) {
-    reservedUpTo_ = std::max(reservedUpTo_, value);
-  } else if (kind == rkEnd) {
-    open_.erase(value);
-  } else if (kind == rkBegin || kind == rkCommit) {
-    OpenTransaction txn{.id = value, .committed = kind == rkCommit, .participants = {}};
-    // A damaged count cannot make the loop run on: it stops after the first read past the end.
-    const std::uint64_t count = in.u64();
-    for (std::uint64_t k = 0; k < count && in.ok(); ++k) {
-      Participant participant;
-      participant.nodeId = in.text();
-      participant.host = in.text();
-      participant.port = static_cast<std::int64_t>(in.u64());
-      txn.participants.push_back(std::move(participant));
-    }
-    // An identifier is reserved before it is used; an id past the
-    // reservation can only come from a damaged log, but is never reused.
-    reservedUpTo_ = std::max(reservedUpTo_, value + 1);
-    // A commit record carries its own participant list and replaces the entry its begin record
-    // made.
-    open_.insert_or_assign(value, std::move(txn));
-  } else {
-    known = false;
+  // The byte may hold any value; one that names no kind reaches the default below.
+  const auto recordKind = static_cast<RecordKind>(kind);
+  switch (recordKind) {
+    case RecordKind::reserve:
+      reservedUpTo_ = std::max(reservedUpTo_, value);
+      break;
+    case RecordKind::begin:
+    case RecordKind::commit:
+      // An identifier is reserved before it is used; an id past the
+      // reservation can only come from a damaged log, but is never reused.
+      reservedUpTo_ = std::max(reservedUpTo_, value + 1);
+      // A commit record carries its own participant list and replaces the entry its begin record
+      // made.
+      open_.insert_or_assign(value,
+                             OpenTransaction{.id = value,
+                                             .committed = recordKind == RecordKind::commit,
+                                             .participants = readParticipants(in)});
+      break;
+    case RecordKind::end:
+      open_.erase(value);
+      break;
+    default:
+      known = false;
+      break;
   }
   // Checked once for every kind, so trailing bytes are refused as well as missing ones. The record
   // 1, 'C', 7 has one byte where the identifier needs eight, so it throws here.
@@ -166,7 +190,7 @@
   const std::uint64_t upTo = id + kReserveBlock;
   // Synced under the lock, and the bound is raised only afterwards, so no other caller can use the
   // new block before it is durable.
-  store_->sync(store_->append(header(rkReserve, upTo)));
+  store_->sync(store_->append(header(RecordKind::reserve, upTo)));
   ++forcedWrites_;
   reservedUpTo_ = upTo;
 }
@@ -174,7 +198,7 @@
 void DecisionLog::begun(std::uint64_t id, const std::vector<Participant>& participants) {
   const core::MutexLock guard(lock_);
   // Not synced: if a crash loses this record, the transaction was undecided and counts as aborted.
-  store_->append(withParticipants(rkBegin, id, participants));
+  store_->append(withParticipants(RecordKind::begin, id, participants));
   open_.insert_or_assign(
       id, OpenTransaction{.id = id, .committed = false, .participants = participants});
 }
@@ -183,7 +207,7 @@
   std::uint64_t ticket = 0;
   {
     const core::MutexLock guard(lock_);
-    ticket = store_->append(withParticipants(rkCommit, id, participants));
+    ticket = store_->append(withParticipants(RecordKind::commit, id, participants));
     open_.insert_or_assign(
         id, OpenTransaction{.id = id, .committed = true, .participants = participants});
     ++forcedWrites_;
@@ -197,7 +221,7 @@
   const core::MutexLock guard(lock_);
   // Not synced: if this record is lost, the transaction is open again after a restart and its
   // outcome is simply delivered once more.
-  store_->append(header(rkEnd, id));
+  store_->append(header(RecordKind::end, id));
   open_.erase(id);
 }
 
